When the screen's ICC profile cannot be opened or is not an RGB profile, a tagged picture is drawn with its raw pixel values, so wide-gamut photos look dull. Such a screen should be treated as sRGB, as a screen without a profile already is.

Rebuild opens both profiles and returns when either one is null or its colour space is not cmsSigRgbData. The two sides are treated alike, although they mean different things. An unusable source_ leaves the meaning of the picture's pixels unknown, so not converting is right. An unusable screen_ only means that the screen is not described, and openProfile already has an answer for that: an empty screen profile becomes cmsCreate_sRGBProfileTHR. A damaged profile therefore gives a worse picture than having no profile.

The screen's bytes come from outside the program, since the view passes the result of ScreenIccProfile() straight to SetScreenProfile. I could clear screen_ there when the bytes are bad, but the setter compares incoming bytes with screen_, so the same bad profile would then look new on a later call. I also do not want the fallback inside openProfile, because it serves the source too, and a picture with a broken profile must not be taken for sRGB. A separate openScreenProfile keeps the fallback on the screen's side, and a small isRgb check serves both sides.

Take a readable Adobe RGB source and a screen profile of the bytes 1, 2, 3, 4. Today lcms2 cannot open those four bytes, out is null and Rebuild returns before it makes a transform. With the fallback, out is the built-in sRGB profile and the transform is created, just as for an empty screen_. A valid CMYK screen profile opens today but fails the colour space comparison; it now ends up at sRGB in the same way. If even the sRGB profile cannot be created, out is null and Rebuild still returns.

A readable RGB screen profile is returned as opened, so that case keeps its result. A test should compare a display given the four bad bytes as its screen profile with one given none, using the same wide-gamut source, and expect equal pixels from Shown. It should also confirm that a bad source profile still hands back the picture itself.

@@ -105,6 +105,20 @@
       cmsOpenProfileFromMemTHR(context, icc.data(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
+// Whether the profile was opened and describes RGB pixels, the only kind converted here.
+bool isRgb(const Profile& profile) {
+  return profile && cmsGetColorSpace(profile.get()) == cmsSigRgbData;
+}
+
+// The screen's profile, with sRGB in place of one that cannot be opened or is not RGB: a screen
+// with a bad profile is then treated like a screen with none. A picture's profile gets no such
+// stand-in, as the meaning of its pixels would be a guess.
+Profile openScreenProfile(cmsContext context, const std::vector<std::uint8_t>& icc) {
+  Profile screen = openProfile(context, icc);
+  if (isRgb(screen)) return screen;
+  return Profile(cmsCreate_sRGBProfileTHR(context));
+}
+
 }  // namespace
 
 TDisplayProfile::TDisplayProfile() = default;
@@ -142,10 +156,8 @@
   if (!t->context) return;
   cmsSetLogErrorHandlerTHR(t->context, silentLog);
   const Profile in = openProfile(t->context, source_);
-  const Profile out = openProfile(t->context, screen_);
-  if (!in || !out || cmsGetColorSpace(in.get()) != cmsSigRgbData ||
-      cmsGetColorSpace(out.get()) != cmsSigRgbData)
-    return;
+  const Profile out = openScreenProfile(t->context, screen_);
+  if (!isRgb(in) || !out) return;
   // No cache: the transform is then safe to run on several rows at once.
   t->transform = cmsCreateTransformTHR(t->context, in.get(), TYPE_BGR_8, out.get(), TYPE_BGR_8,
                                        INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
